`TOleVariantStream::WriteOleVariant` accepts a byte array of any size, although the 4-byte count in front of the bytes is read back as a signed number. An array of more than 2147483647 bytes therefore gets a count that is negative or wrapped, and the stream is unreadable from there on. Such an array should be refused with a clear error before anything is written, as `WriteString` already does for oversized texts.

`WriteOleVariant` takes the array's memory, casts `bytes.size()` to `std::uint32_t` and writes it with `GraveLE32`, with no check on the size. `WriteString` handles the same kind of count differently: it first compares `w.size()` with the `std::int32_t` maximum, and its comment gives the reason, which is that the count must pass the signed check on reading. `ReadOleVariant` is documented to throw `EStreamReadError` for a negative count, so the array writer can produce entries that its own reader rejects. The failure then shows up at the reader, far from the call that caused it.

Such arrays are unusual but possible. The `MatrizVariante` constructor stops at `1u << 28` elements by default, but its third parameter lets a caller raise that limit. Take a `VT_UI1` array with bounds 0 to 2147483647, which is 2147483648 bytes. Today the count goes out as 00 00 00 80, which is -2147483648 when read as signed, and all the bytes follow it. With bounds from -2147483648 to 2147483647 the size is 4294967296, and the cast turns it into 0. That is worse, because the reader gets an empty array without an error and takes the array's contents for the following entries. With the new check, both arrays throw `Excecao` with "Matriz grande demais para o fluxo", and neither the content nor the position of the stream changes.

I could copy the `if` from `WriteString` into `WriteOleVariant`, but the missing check comes precisely from each writer handling its count alone. I prefer one helper, `GraveContagem`, placed right after the function that reads counts, which checks the limit and then writes the 4 bytes. Both writers call it, and each passes its own message, so `WriteString` keeps the exception type and the text "Texto grande demais para o fluxo". Widening the count or treating it as unsigned is not an option, because the 4-byte signed count is part of the format that peers and saved data probably rely on.

The limit itself stays valid: a count of exactly 2147483647 is still written, and 2147483648 is the first one refused. An empty array still writes a count of 0 with no bytes after it, and an array of 7, 8, 9 still gives 03 00 00 00 07 08 09. The helper throws before it calls `GraveLE32`, so a refusal cannot leave a lone count behind. `MatrizDeBytes` still runs first, so a value of the wrong type gets the same cast error as before. Arrays above the default element limit but within the signed range are written as they are now; whether `ReadOleVariant` can rebuild them still has to be checked in `MatrizVariante::Bytes`.

A test of the refusal needs an array of 2 GiB, so it probably belongs among optional, memory-heavy tests. It should expect `Excecao` and then compare `Size()` and `Position()` with their values before the call. The ordinary tests should keep pinning the exact bytes of a small text, a small array and an empty array, since both writers now go through the same helper.

@@ -106,6 +106,17 @@
   return static_cast<std::size_t>(n);
 }
 
+// The counterpart of ContagemLida: the 4-byte count in front of an entry's items. Capped at the
+// int32 maximum so the count passes the signed check on reading: 2^31 items would read back as a
+// negative count, and 2^32 items as 0.
+void GraveContagem(TFluxoMemoria& f, std::size_t pnItens, const char* psErro) {
+  // The check comes before the write, so a refused entry leaves the stream unchanged.
+  if (pnItens > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw Excecao(psErro);
+  }
+  GraveLE32(f, static_cast<std::uint32_t>(pnItens));
+}
+
 Variante MatrizDe(const std::vector<std::uint8_t>& bytes) {
   // No bytes still give a byte-typed array, just of length 0.
   if (bytes.empty()) return Variante(MatrizVariante::Vetor(VT_UI1, 0));
@@ -146,13 +157,9 @@
 
 void TOleVariantStream::WriteString(std::string_view psTexto) {
   const std::u16string w = Utf8ParaUtf16(psTexto);
-  // Capped at the int32 maximum so the count passes the signed check on reading.
-  if (w.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw Excecao("Texto grande demais para o fluxo");
-  }
   // The count is in UTF-16 units, not UTF-8 bytes: "é" is 2 UTF-8 bytes but count 1, followed by 2
   // bytes.
-  GraveLE32(*this, static_cast<std::uint32_t>(w.size()));
+  GraveContagem(*this, w.size(), "Texto grande demais para o fluxo");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * w.size());
   for (char16_t c : w) {
@@ -175,7 +182,8 @@
 void TOleVariantStream::WriteOleVariant(const Variante& pValor) {
   const MatrizVariante& m = MatrizDeBytes(pValor);
   const auto& bytes = m.Memoria();
-  GraveLE32(*this, static_cast<std::uint32_t>(bytes.size()));
+  // An array may be built with a higher element limit than the count can carry.
+  GraveContagem(*this, bytes.size(), "Matriz grande demais para o fluxo");
   // An empty array still writes its count of 0, and no bytes follow.
   if (!bytes.empty()) WriteBuffer(bytes.data(), bytes.size());
 }
